When the tool touches the sensor, the jog dialog asks the real controller's probe latch whether it triggered and then asks for the captured position one axis at a time. Other controller work can run between those calls, so the X, Y and Z it gets may belong to different contacts, or to a trigger that has since been cleared. Once the latch has answered that it triggered, the captured positions it gives should all belong to that answer, until the trigger is cleared or is found gone. Captures asked for without such an answer should still come straight from the controller.

Each override in TvxProbeLatch takes the CTVX critical section for its own call only and then lets go. That is safe for a single question, but reading a probe contact is several questions: Triggered, then Capture for axis 0, 1 and 2. The class comment already admits that Triggered and Capture can answer from different moments. The same is true between one Capture and the next, because each of them goes to GetProbeCapture on its own.

The gap matters because CTVX is shared. It offers ClearProbeTrigger and SetProbeCaptures to the rest of the program, and its section exists because several threads use it. Any of them can run between two calls of the latch. The result is then a position whose parts belong to different contacts, and nothing in the returned values reveals it. For a tool-height measurement, a plausible but wrong Z is worse than an obvious failure.

Suppose the controller holds captures of 10.0, 5.0 and -3.25 when Triggered answers true. The caller reads axis 0 and axis 1, and then other code replaces the captures with 10.5, 5.0 and -3.5. Under the present lines the caller gets 10.0, 5.0 and -3.5, which is a point the tool never touched. With the captures kept from the moment of the Triggered answer, the same calls give 10.0, 5.0 and -3.25. The next Triggered that answers true picks up the newer values.

The most direct cure would be one operation that returns the trigger and all three positions together. ProbeLatch is declared elsewhere, though, and the dialog is written against its separate questions, so I keep that interface. Handing the lock to the caller would also work, but it would expose the controller section to a dialog that has no other reason to know about it. Keeping a set of captures inside the latch solves the problem where it arises, and the calling code stays as it is.

So Triggered becomes the moment that defines the set. When IsProbeTriggered is true, it reads the three captures before releasing the section and stores them in captures_. I read them again on every true answer instead of keeping the first set. If other code clears the trigger and a new contact happens between two polls, both polls answer true, and a set kept from the first one would be stale without any sign of it. Reading again costs three GetProbeCapture calls per true answer, and none when the answer is false. Those calls pass false for the clear argument, as the present Capture does, so reading the set asks for no clearing.

The set also has to end at the right time. ClearTrigger drops it, because the caller is then preparing for a new contact and must not be given the old position. A Triggered that answers false drops it too, which covers a trigger cleared by someone else. I reset the set in ClearTrigger before calling ClearProbeTrigger. The latch ignores that call's result today, and I leave that alone: if the clear does not take effect, the next Triggered answers true and builds a fresh set anyway.

Capture then has two paths. With a set in place and an axis from 0 to 2, it returns the stored value. Otherwise it calls GetProbeCapture exactly as now. That keeps the answer for a caller that reads a capture without asking Triggered first, and it also keeps whatever CTVX does with an axis outside the documented 0 to 2. Indexing the array with such an axis would be undefined behaviour, so the range test has to come before the lookup.

The stored set is shared state inside the latch, so it needs protection as well. Every place that touches captures_ already holds the CTVX section, so no second mutex is needed and no new lock order appears. I note that rule beside the member, since a later override could easily forget it. An std::optional holding an std::array says directly whether there is a set, without a separate flag that could disagree with the values.

There is a limit to what the section can promise. It keeps other threads of this program away between the trigger test and the three reads, but it does not stop the card itself. The controller probably holds its first captured position until the latch is cleared, which would make those reads consistent, but that still has to be checked against the CTVX implementation. I also leave the spindle position a live reading. It is not one of the probe's captured axes, and freezing it would change what the dialog gets for a different question.

A test should drive Triggered to true, change the controller's captures, and expect Capture for axes 0, 1 and 2 to return the earlier three values. It should then expect the new values after another true Triggered, and direct controller values after ClearTrigger or after a Triggered that answers false. A Capture made before any Triggered should also match what GetProbeCapture returns at that moment.

@@ -2,7 +2,9 @@
 // axis's stop switch.
 #include "VELDMARK/tooling/jog/TvxProbeLatch.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "VELDMARK/controller/CSpindle.h"
 #include "VELDMARK/controller/CTVX.h"
@@ -13,9 +15,12 @@
 namespace veld {
 namespace {
 
-// Each override takes the CTVX critical section for its own call only. A caller that asks
-// Triggered and then Capture holds no lock in between, so the two answers can come from different
-// moments.
+// Each override takes the CTVX critical section for its own call only, so a caller that asks
+// Triggered and then Capture for each axis holds no lock in between. To keep those answers
+// together, a Triggered that answers true reads the captures of the probe axes before it lets the
+// section go, and Capture answers from that set. The set lasts until ClearTrigger, or until a
+// Triggered that answers false; a later Triggered that answers true replaces it. Without a set
+// Capture asks the controller. The sensor and the spindle position are live readings.
 class TvxProbeLatch : public ProbeLatch {
  public:
   TvxProbeLatch(CtlCore* core, CTVX& tvx) : core_(core), tvx_(tvx) {}
@@ -26,14 +31,26 @@
   }
   void ClearTrigger() override {
     std::lock_guard hold(tvx_.GetTVXCritSection());
+    // The caller waits for a new contact: the position of the last one must not answer for it.
+    captures_.reset();
     tvx_.ClearProbeTrigger();
   }
   bool Triggered() override {
     std::lock_guard hold(tvx_.GetTVXCritSection());
-    return tvx_.IsProbeTriggered();
+    if (!tvx_.IsProbeTriggered()) {
+      // Other code may have cleared the trigger since the set was read.
+      captures_.reset();
+      return false;
+    }
+    // Read at every true answer, not only at the first: the trigger may have been cleared and set
+    // again by a new contact since the last call.
+    captures_ = ReadCaptures();
+    return true;
   }
   double Capture(int axis) override {
     std::lock_guard hold(tvx_.GetTVXCritSection());
+    // An axis outside the set is left to the CTVX to answer.
+    if (captures_.has_value() && axis >= 0 && axis < kProbeAxes) return (*captures_)[axis];
     return tvx_.GetProbeCapture(axis, false);
   }
   bool SpindleUsesAxis() override {
@@ -61,6 +78,20 @@
 
  private:
   static constexpr int kInputSensor = 118;
+  // The axes a probe contact captures: 0 to 2.
+  static constexpr int kProbeAxes = 3;
+  using ProbeCaptures = std::array<double, kProbeAxes>;
+
+  // The captures of the probe axes as the controller holds them now, left uncleared. The caller
+  // holds the CTVX critical section, so no other thread's call comes between the axes.
+  ProbeCaptures ReadCaptures() {
+    ProbeCaptures captures{};
+    for (int axis = 0; axis < kProbeAxes; ++axis) {
+      captures[axis] = tvx_.GetProbeCapture(axis, false);
+    }
+    return captures;
+  }
+
   // The controller input a logical input is wired to: its map value less 1, or less 45 for the
   // map values 64 to 95; -1 when it is not mapped.
   int ControllerInput(int logicalInput) const {
@@ -73,6 +104,9 @@
 
   CtlCore* core_;
   CTVX& tvx_;
+  // The captures that belong to the last Triggered that answered true; empty when there are none.
+  // Read and written only while holding the CTVX critical section.
+  std::optional<ProbeCaptures> captures_;
 };
 
 }  // namespace
